The sprite frame tests check a frame's description unevenly. A copied frame is compared only in pixels, so a copy that loses its rectangle, offset or untrimmed size in points still passes. The rotated, trimmed frame it is copied from is not compared at all. We want frames made from a texture, with copy() and from a file name checked for the full description, in pixels and in points. We also want a copy of a frame that has only a file name to be covered: it must find the same texture without keeping it. Sprites rely on these values for placement.

A GxSpriteFrame stores its geometry twice, once in pixels and once in points, through separate members and separate getters. A test that reads only one set says nothing about the other. The present checks are uneven here. The frame made from a rectangle in points is compared through six getters, with getOffsetInPixels left out. The copy is compared through getRectInPixels, isRotated, getOffsetInPixels and getOriginalSizeInPixels, and none of its values in points is read.

The gap matters most for the copy, because copyWithZone has to reproduce every value. Take the frame in the copy test, with the rectangle (4, 0, 4, 2), rotated, the offset (1, -1) and the untrimmed size (6, 4). Suppose a copy carried the pixel members over but left the point members at their defaults. Its getRect would give (0, 0, 0, 0) and its getOffset (0, 0). The present lines would still pass, since each of the four getters they read returns the right value. With the points compared as well, getRect().equals(GxRect(4, 0, 4, 2)) is false and the test fails. I have no sign that the engine does this. The point is that the test would not notice.

Adding the missing getters by hand to each test would work, but the same seven comparisons would then be written out for each frame, and the lists could drift apart again. One static member of GxSpriteFrameTest, expectDescription, can hold all seven: the rectangle, the offset and the untrimmed size in both units, and the rotation. It takes the expected values in pixels and uses the same numbers for the points. That is correct here because GxSpriteFixture sets up a projection in which one point is one pixel, and the rectangle test already expects equal numbers in both units. A comment on the helper states this assumption, so nobody reuses it under another content scale factor without thinking.

A shared helper has one cost: a failed EXPECT reports the helper's line and not the caller's. In a test that compares two frames this would leave it unclear which one is wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether the original or the copy is meant. It uses only EXPECT checks, so one wrong value does not hide the others.

In the rectangle test the helper takes the place of the six comparisons. All of them are kept with the same expected values, and the offset in pixels is now compared with GxPointZero too. In the copy test the four comparisons move into the helper in the same way, and the original frame is compared as well. This happens after copy() has run, so it also shows that copying leaves the original's description as it was.

The remaining case is a copy of a frame that has only a file name. There the copy has no texture to share, so the name alone must lead it to the file. The header says that a copy shares the texture and the name, and that getTexture without a texture goes to the texture cache and does not keep what it finds. So a copy of such a frame should return the cache's texture for "wide.png", and the retain count should be 1, held by the cache alone.

I want this test to release the source frame before it looks at the copy, because a copy that still depended on the source would then be exposed. For the values I choose the rectangle (1, 2, 5, 3), rotated, the offset (-1, 2) and the untrimmed size (8, 9). The two components of each pair differ and no value is zero, so swapped components or a member left at its default cannot pass by accident. The file-name frame is compared before the copy is made, which pins down what initWithTextureFilename stores as well.

I considered checking that the cache is still empty before getTexture is called on the copy. I leave that out, because the count of 1 already shows that neither frame holds the texture, and the moment of loading is a separate question. Every expectation follows from the header's description of the class, so the engine itself should need no change.

@@ -15,7 +15,22 @@
 namespace gx::test {
 namespace {
 
-class GxSpriteFrameTest : public GxSpriteFixture {};
+class GxSpriteFrameTest : public GxSpriteFixture {
+protected:
+    // Checks the whole description of frame against values in pixels. One point is one pixel in this
+    // fixture, so the values in points must be the same. what names the frame in a failure.
+    static void expectDescription(const char* what, const GxSpriteFrame* frame, const GxRect& rect,
+                                  bool rotated, const GxPoint& offset, const GxSize& originalSize) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(frame->getRectInPixels().equals(rect));
+        EXPECT_TRUE(frame->getRect().equals(rect));
+        EXPECT_EQ(frame->isRotated(), rotated);
+        EXPECT_TRUE(frame->getOffsetInPixels().equals(offset));
+        EXPECT_TRUE(frame->getOffset().equals(offset));
+        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(originalSize));
+        EXPECT_TRUE(frame->getOriginalSize().equals(originalSize));
+    }
+};
 
 TEST_F(GxSpriteFrameTest, ARectInPointsFramesTheWholeRectUntrimmed) {
     GxTexture2D* texture = cache()->addImage("sheets/atlas.png");
@@ -23,12 +38,7 @@
     GxSpriteFrame* frame = GxSpriteFrame::createWithTexture(texture, GxRect(2, 1, 6, 3));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture(), texture);
-    EXPECT_TRUE(frame->getRectInPixels().equals(GxRect(2, 1, 6, 3)));
-    EXPECT_TRUE(frame->getRect().equals(GxRect(2, 1, 6, 3)));
-    EXPECT_FALSE(frame->isRotated());
-    EXPECT_TRUE(frame->getOffset().equals(GxPointZero));
-    EXPECT_TRUE(frame->getOriginalSize().equals(GxSize(6, 3)));
-    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(GxSize(6, 3)));
+    expectDescription("from a rect in points", frame, GxRect(2, 1, 6, 3), false, GxPointZero, GxSize(6, 3));
 }
 
 TEST_F(GxSpriteFrameTest, ACopySharesTheTextureAndNameButNotTheObject) {
@@ -47,10 +57,8 @@
     EXPECT_EQ(copy->getTexture(), texture);
     EXPECT_EQ(texture->retainCount(), held + 1);
     EXPECT_EQ(copy->getFrameName(), "rotated");
-    EXPECT_TRUE(copy->getRectInPixels().equals(GxRect(4, 0, 4, 2)));
-    EXPECT_TRUE(copy->isRotated());
-    EXPECT_TRUE(copy->getOffsetInPixels().equals(GxPoint(1, -1)));
-    EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(GxSize(6, 4)));
+    expectDescription("the original", frame, GxRect(4, 0, 4, 2), true, GxPoint(1, -1), GxSize(6, 4));
+    expectDescription("the copy", copy, GxRect(4, 0, 4, 2), true, GxPoint(1, -1), GxSize(6, 4));
     copy->release();
     EXPECT_EQ(texture->retainCount(), held);
 }
@@ -78,5 +86,23 @@
     EXPECT_EQ(texture->retainCount(), 1u);
 }
 
+// Without a texture to share, the name alone must lead the copy to the file.
+TEST_F(GxSpriteFrameTest, ACopyOfAFrameWithoutTextureFallsBackOnTheSameFile) {
+    auto* frame = new GxSpriteFrame();
+    frame->initWithTextureFilename("wide.png", GxRect(1, 2, 5, 3), true, GxPoint(-1, 2), GxSize(8, 9));
+    expectDescription("from a file name", frame, GxRect(1, 2, 5, 3), true, GxPoint(-1, 2), GxSize(8, 9));
+
+    auto* copy = static_cast<GxSpriteFrame*>(frame->copy());
+    ASSERT_NE(copy, nullptr);
+    // The copy must stand on its own once the frame it was made from is gone.
+    frame->release();
+    expectDescription("the copy", copy, GxRect(1, 2, 5, 3), true, GxPoint(-1, 2), GxSize(8, 9));
+    GxTexture2D* texture = copy->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, cache()->textureForKey("wide.png"));
+    EXPECT_EQ(texture->retainCount(), 1u) << "only the texture cache holds it";
+    copy->release();
+}
+
 }  // namespace
 }  // namespace gx::test
